When the engine refuses to start or stop a synchronisation, or refuses a mode change, the caller should receive the engine's error. Today a cache that fails during the clean-up can put its own error in that place: the read before the status rollback can do so, and so can ending the conversion. A mode change that the engine has accepted is also reported as failed if ending its conversion throws.

In these cases a `std::exception` from the cache should be logged as a warning, and the caller should get the engine's outcome. Callers show or act on that outcome, so it has to be the right one.

The comment at the top of the file promises that the request's own error is passed on to the caller, but two clean-up paths do not keep that promise. `revertSyncStatus` guards the `updateSynchro` write, and its comment says the caller should receive the request's error and not the one from the write. The `getSynchro` call a few lines earlier stands outside the `try` block, although it is awaited on the same cache for the same rollback. `CoherentCache` says that its operations can throw `CacheError`, so the read can fail just as the write can.

`changeMode` has the same weakness around `finishConversion`. On the failure path the call is awaited directly before `std::rethrow_exception(failure.error)`, so if it throws, the rethrow is never reached and the engine's error is lost. On the success path it is awaited before the acceptance line is logged. A throw there ends the coroutine with an exception although the engine has already changed the mode.

Take `startSync(4)` where the engine refuses with error E and the `getSynchro(4)` of the rollback throws a cache error C. With the present lines C leaves `revertSyncStatus`, so the caller probably receives C, and no `kStatusRollbackFailed` line is written. With the new lines C is caught, the rollback warning is logged with `syncDbId` 4, and `revertSyncStatus` ends normally, which leaves its caller free to rethrow E. For the mode, take `setSupportsVirtualFiles(4, true)` with an accepting engine and a `finishConversion` that throws. Today the caller gets that exception and the acceptance is not logged. Afterwards the call completes, with a cache warning followed by the acceptance line.

For the rollback I extend the existing `try` block over the read instead of giving the read a handler of its own. Both failures mean the same thing, namely that the old progress was not put back, so the existing `kStatusRollbackFailed` line describes either of them. The early `co_return` for a synchronisation that is no longer in the cache moves inside the block and behaves as before. The synchronisation is still read afresh, so changes made to its other fields in the meantime survive.

For the conversion, the obvious tool is `bestEffort` from `JobQueryFetcher.h`, which drops a `std::exception` silently. I prefer a warning here, because a conversion that is not ended probably leaves the synchronisation marked as converting, and without a log line nobody could tell why. Both paths need the same handling, so a small coroutine, `endConversion`, serves them both. It takes the cache handle and the logger by value, so it owns everything it uses across the suspension. Its log text sits next to it in the unnamed namespace, because the shared message header does not change with this file.

I also considered falling back to `removeConversion` when `finishConversion` throws. `VFSConversionCaching` counts conversions by token, while `removeConversion` takes only the synchronisation's id, so it would probably also discard another mode change that is still waiting for its reply. A cache that has just failed may well fail again, too. Logging the failure is the safer choice.

The handlers catch `const std::exception &`, the same type that the rollback write already uses. I do not widen this to every exception, since the aim is to treat the read and the conversion like the write beside them. The order of steps stays: the conversion is still ended before the error is rethrown, and acceptance is still logged after the conversion has ended. The one difference on the success path that a caller can notice is that an accepted mode change no longer throws when its conversion cannot be ended. `SynchroModeSwitch.cpp` awaits this call, and it should be better served by the engine's actual answer.

Tests should use a cache whose individual operations can be made to throw. One test refuses a start, lets the second `getSynchro` throw, and expects the engine's error together with the rollback warning. Another refuses a mode change with a failing `finishConversion` and expects the engine's error. A third accepts the mode change with the same cache failure and expects normal completion plus both log lines. It is also worth checking that a rollback for a synchronisation that has left the cache still writes nothing and logs no warning.

@@ -4,7 +4,7 @@
  * static coroutines that own a copy of the job. Starting and stopping write the expected status
  * first and take it back on failure, deletion touches the cache only after the engine accepts, and
  * a mode change is bracketed by a conversion token. The request's own error is passed on to the
- * caller.
+ * caller, also when the cache fails with a std::exception while it is being put in order again.
  */
 #include "LumoraCore/ServerBridge/Jobs/SyncJobs.h"
 
@@ -39,6 +39,21 @@
                                    kSyncStartFailed};
 constexpr StatusChangeWords kStop{LMC::SyncStatus{6}, RequestNum::SYNC_STOP, kSyncStopRequested, kSyncStopAccepted,
                                   kSyncStopFailed};
+
+constexpr const char *kModeConversionLeftOpen = "Ending the mode conversion in the cache failed";
+
+// Ends a conversion once the engine has answered. A std::exception from the cache is only logged,
+// because the caller is to learn the engine's answer and not the state of the cache. The handle and
+// the logger are copies, so they last as long as this coroutine.
+QCoro::Task<> endConversion(QuorvantixDI::LazyInjectService<VFSConversionCaching> cache, Logger logger, qint32 syncDbId,
+                            QUuid token)
+{
+    try {
+        co_await cache->finishConversion(syncDbId, token);
+    } catch (const std::exception &) {
+        logger.warning(JobLogLine(kModeConversionLeftOpen).with(kSyncDbId, syncDbId));
+    }
+}
 
 } // namespace
 
@@ -138,17 +153,18 @@
 
 QCoro::Task<> SyncJobs::revertSyncStatus(SyncJobs self, qint32 syncDbId, std::optional<SynchroProgressInfo> previous)
 {
-    // Read again rather than kept from before the request, so that changes made to its other
-    // fields meanwhile survive the rollback.
-    std::optional<Synchro> synchro = co_await self.m_coherentCache->getSynchro(syncDbId);
-    // The synchronisation has left the cache, or was never in it, so there is nothing to restore.
-    if (!synchro)
-        co_return;
-    // Whatever signals brought meanwhile, the synchronisation gets back what it had, or nothing.
-    synchro->progress = previous;
-    // Only logged, so that the caller receives the request's error and not the one from this
-    // write.
-    try {
+    // A failed read or write is only logged, so that the caller receives the request's error and
+    // not the one from the cache.
+    try {
+        // Read again rather than kept from before the request, so that changes made to its other
+        // fields meanwhile survive the rollback.
+        std::optional<Synchro> synchro = co_await self.m_coherentCache->getSynchro(syncDbId);
+        // The synchronisation has left the cache, or was never in it, so there is nothing to
+        // restore.
+        if (!synchro)
+            co_return;
+        // Whatever signals brought meanwhile, the synchronisation gets back what it had, or nothing.
+        synchro->progress = previous;
         co_await self.m_coherentCache->updateSynchro(std::move(*synchro));
     } catch (const std::exception &) {
         self.m_cacheLogger.warning(JobLogLine(kStatusRollbackFailed).with(kSyncDbId, syncDbId));
@@ -250,11 +266,12 @@
                                          .with(kRequestId, requestId));
         // Ended before the rethrow; otherwise a failed change would leave its conversion open in
         // the cache.
-        co_await self.m_vfsConversionCache->finishConversion(syncDbId, token);
+        co_await endConversion(self.m_vfsConversionCache, self.m_cacheLogger, syncDbId, token);
         std::rethrow_exception(failure.error);
     }
-    // The conversion ends with the engine's reply, and acceptance is logged only after that.
-    co_await self.m_vfsConversionCache->finishConversion(syncDbId, token);
+    // The conversion ends with the engine's reply, and acceptance is logged only after that. The
+    // mode has changed by now, so a failing cache must not make the change look refused.
+    co_await endConversion(self.m_vfsConversionCache, self.m_cacheLogger, syncDbId, token);
     self.m_generalLogger.info(JobLogLine(kSyncModeChangeAccepted)
                                   .with(kSyncDbId, syncDbId)
                                   .with(kSupportVfs, value)
